The Excel double can hold several open workbooks, but its Application object only hands out the active one. The Excel backend therefore cannot be tested under Wine against code that looks up another open workbook the way Excel allows. Please support Application.Workbooks, with Count and Item, where Item is also the default member. Workbooks(x) should accept a 1-based position in opening order or a workbook name in any letter case. An unknown name or position should fail with Excel's "index out of range" error. Application.Run must keep choosing workbooks exactly as it does now.

The model can describe an instance with several workbooks: ExcelModel has a workbooks vector in the order opened, next to active_workbook. The Application object offers no way to reach them. Its member list holds Name, ActiveWorkbook, ActiveSheet, Run, Calculation and EnableEvents, so ActiveWorkbook is the only member there that returns a workbook. Only run looks at the other open workbooks, and it does so to find a macro, not to return an object.

The consequence is easy to trace for a late-bound caller. GetIDsOfNames in DispatchObject compares the requested name with the member list, so asking Application for "Workbooks" gives DISP_E_UNKNOWNNAME before any Invoke happens. A test can set up two workbooks, but code that picks the inactive one by name cannot run against the double. That is a gap in a stand-in whose purpose is to behave like Excel's object model.

I want Workbooks to be a real collection object with Item and Count, and also to accept an argument directly. A late-bound call such as Workbooks("Book2.xlsm") usually arrives as one Invoke of Workbooks on Application with one argument, while other callers fetch the collection first and then ask it for Item. Both routes should go through one function, workbook_item, so that they agree on argument checks, lookup and errors. The collection's default member, which reaches handle as an empty name, is treated as Item.

The rule for which workbooks count as open already exists inside run: it takes model_->workbooks, and when that vector is empty it falls back to the active workbook alone. ExcelModel documents the same convention. If Workbooks read the vector directly, a model that sets only active_workbook would report a Count of 0 while ActiveWorkbook returns something. I therefore move the rule into open_workbooks and have both run and the collection call it. With neither a list nor an active workbook, the result is empty and Count is 0.

Name matching deserves the same treatment. For a qualified macro, run compares workbook names with _wcsicmp and lets the loop continue, so the later of two workbooks with the same name wins. I could write a second loop that returns at the first match, but then Run and Workbooks would disagree about such a model. Moving the loop unchanged into workbook_named keeps Run's choice as it is and gives the collection the same answer. The comment about the later match moves with the loop, because it describes that behaviour.

The argument's type decides how Item reads it. A VT_BSTR is always a name, so the text "1" looks for a workbook called 1 and not for the first one. Anything else goes through int_of, which raises a type mismatch when the value cannot become an integer. The position must be at least 1 and at most the number of open workbooks, and I compare it with 1 before casting to std::size_t, so a negative number cannot turn into a huge index. Item without exactly one argument raises the same DISP_E_BADPARAMCOUNT fault that run already raises when it gets no arguments.

When nothing matches, I raise a Fault with DISP_E_BADINDEX and the Japanese text for an index outside the valid range. The generic kExcelFailure code would also reach the caller, but it would not tell a wrong index from any other failed call. A null VT_DISPATCH is what ActiveWorkbook gives when no workbook is open, and it would be wrong here: a failed lookup in a collection is an error, not Nothing.

Take a model with Book1.xlsm and Book2.xlsm open in that order and Book1.xlsm active. Today the name Workbooks is not found on Application, so neither Workbooks(2) nor Workbooks("book2.xlsm") gets past the name lookup. With the new member, both return a WorkbookObject for Book2.xlsm, and Count gives 2. Workbooks(0) and Workbooks(3) raise the DISP_E_BADINDEX fault. If the model sets only active_workbook to Book1.xlsm, Count gives 1 and Workbooks(1) returns that workbook.

Existing callers should notice nothing else. I put the new name at the end of Application's list because DISPIDs are positions in that list, so the earlier members keep theirs. The handler stands after the check that rejects puts, which makes Workbooks read-only like Name. It also comes before active_workbook is read, since the collection exists whether or not a workbook is active. Each read creates a new collection object over the shared model, so Count reflects the model at the time of the call.

A test should pin down Count for a two-workbook model, for a model with only an active workbook and for an empty one. It should also fetch the inactive workbook by position and by a name in different case, both directly and through Item, and check that positions 0 and one past the end raise the fault. For Run, the cases to keep are a macro qualified by its workbook and a bare macro name, because both now start from the shared list of open workbooks.

@@ -320,11 +320,59 @@
     std::shared_ptr<WorkbookModel> wb_;
 };
 
+// The open workbooks in the order opened; when no list of them is kept, the active one alone.
+std::vector<std::shared_ptr<WorkbookModel>> open_workbooks(const ExcelModel& model) {
+    if (model.workbooks.empty() && model.active_workbook) return {model.active_workbook};
+    return model.workbooks;
+}
+
+// Workbook names match case-insensitively and the loop does not stop, so if two open
+// workbooks share a name the later one is taken. Null when there is none.
+std::shared_ptr<WorkbookModel> workbook_named(const std::vector<std::shared_ptr<WorkbookModel>>& open,
+                                              const std::wstring& name) {
+    std::shared_ptr<WorkbookModel> wb;
+    for (const auto& candidate : open) {
+        if (_wcsicmp(candidate->name.c_str(), name.c_str()) == 0) wb = candidate;
+    }
+    return wb;
+}
+
+// Workbooks(which): a text is a workbook's name, anything else its 1-based place in the order
+// opened.
+DispatchObject* workbook_item(std::shared_ptr<ExcelModel> model, const std::vector<const VARIANT*>& args) {
+    if (args.size() != 1) throw Fault{DISP_E_BADPARAMCOUNT, L"引数の数が一致していません。"};
+    const auto open = open_workbooks(*model);
+    std::shared_ptr<WorkbookModel> wb;
+    if (args[0]->vt == VT_BSTR) {
+        wb = workbook_named(open, text_of(*args[0]));
+    } else if (const int place = int_of(*args[0]); place >= 1 && static_cast<std::size_t>(place) <= open.size()) {
+        wb = open[static_cast<std::size_t>(place - 1)];
+    }
+    if (!wb) throw Fault{DISP_E_BADINDEX, L"インデックスが有効範囲にありません。"};
+    return new WorkbookObject(std::move(model), std::move(wb));
+}
+
+// The collection of open workbooks; its default member is Item.
+class WorkbooksObject : public DispatchObject {
+public:
+    explicit WorkbooksObject(std::shared_ptr<ExcelModel> m) : DispatchObject(std::move(m), {L"Item", L"Count"}) {}
+
+protected:
+    void handle(const std::wstring& member, bool put, const std::vector<const VARIANT*>& args, const VARIANT*,
+                VARIANT& out) override {
+        if (put) no_member(member);
+        if (member.empty() || _wcsicmp(member.c_str(), L"Item") == 0) return give(out, workbook_item(model_, args));
+        if (_wcsicmp(member.c_str(), L"Count") == 0)
+            return integer(out, static_cast<int>(open_workbooks(*model_).size()));
+        no_member(member);
+    }
+};
+
 class Application : public DispatchObject {
 public:
     explicit Application(std::shared_ptr<ExcelModel> m)
         : DispatchObject(std::move(m), {L"Name", L"ActiveWorkbook", L"ActiveSheet", L"Run", L"Calculation",
-                                        L"EnableEvents"}) {}
+                                        L"EnableEvents", L"Workbooks"}) {}
 
 protected:
     void handle(const std::wstring& member, bool put, const std::vector<const VARIANT*>& args, const VARIANT* value,
@@ -351,6 +399,11 @@
         // From here on every member is read-only.
         if (put) no_member(member);
         if (_wcsicmp(member.c_str(), L"Name") == 0) return text(out, L"Microsoft Excel");
+        if (_wcsicmp(member.c_str(), L"Workbooks") == 0) {
+            // Workbooks(index): the collection's default member, Item.
+            if (args.empty()) return give(out, new WorkbooksObject(model_));
+            return give(out, workbook_item(model_, args));
+        }
         auto wb = model_->active_workbook;
         if (_wcsicmp(member.c_str(), L"ActiveWorkbook") == 0) {
             if (!wb) {  // Nothing
@@ -374,9 +427,7 @@
         if (args.empty()) throw Fault{DISP_E_BADPARAMCOUNT, L"引数の数が一致していません。"};
         const std::wstring given = text_of(*args[0]);
         std::wstring name = given;
-        std::vector<std::shared_ptr<WorkbookModel>> open = model_->workbooks;
-        // When no list of open workbooks is kept, only the active one is searched.
-        if (open.empty() && model_->active_workbook) open.push_back(model_->active_workbook);
+        const auto open = open_workbooks(*model_);
         std::shared_ptr<WorkbookModel> wb;
         // The last '!' splits the workbook from the macro name.
         if (const std::size_t bang = given.rfind(L'!'); bang != std::wstring::npos) {
@@ -392,11 +443,7 @@
                 }
                 book = unquoted;
             }
-            // Workbook names match case-insensitively and the loop does not stop, so if two open
-            // workbooks share a name the later one is taken.
-            for (const auto& candidate : open) {
-                if (_wcsicmp(candidate->name.c_str(), book.c_str()) == 0) wb = candidate;
-            }
+            wb = workbook_named(open, book);
             // A named workbook without the macro counts as not found; macro names match
             // case-sensitively, as std::map keys.
             if (wb && wb->macros.find(name) == wb->macros.end()) wb.reset();
